Loading a texture from an image file takes a colour key that should turn pixels of exactly that value transparent black. The file texture tests pass such a key in one case, but they check only the resulting size, format and level count, so a key that is ignored or matched too loosely would go unnoticed. Please cover the key's effect on texels. A matching pixel should become transparent black and its neighbours should stay as they were. A key differing only in alpha, or a zero key, should leave the blue pixel alone. Cover 16-bit formats with and without alpha too.

The sixteen-bit test passes 0xFF0000FF as the colour key to GfxCreateTextureFromFileEx. That is the value of the third pixel in the top row of four.tga, so the call looks as if it exercises keying. However, the assertions that follow read only info.width, the level description and the level count. If the loader dropped the key altogether, the test would still pass.

The contract is precise enough to test. The header says that a non-zero key turns pixels of exactly that A8R8G8B8 value transparent black. That gives three separate claims: the match includes alpha, the result is 0 rather than blue with its alpha removed, and zero means that no key is in use. Each of them can break independently, for instance if the comparison masks off the alpha byte or if the replacement only clears alpha.

The existing case cannot carry all of this, because it shrinks the 4x2 picture to 2x1 with the point filter. Which source pixels survive depends on where the filter samples, and I do not want to fix that choice in a test about keying. What does hold for any choice is that no surviving texel may be opaque blue, because A4R4G4B4 can represent 0xFF0000FF exactly and no other pixel in the picture converts to it. I add that check there. It is weak if the filter skips the blue pixel, so the firm checks need a load without scaling.

For those, the fixture gets a small loader, LoadKeyed, which takes a key and a format. It passes 0 for width and height, which the loader documents as the file's own size, asks for one level, and uses filter::None so that the source is copied without scaling or dithering. Texel (2, 0) of the texture is then pixel (2, 0) of the file. Repeating the fourteen-argument call in each test would hide the two values that differ between them. I also name the blue pixel's value kBlue and use it both in the picture and as the key, so that the two cannot drift apart.

With key 0xFF0000FF and format A8R8G8B8, texel (2, 0) should read 0, while (0, 0) stays 0xFFFF0000 and (1, 0) stays 0x8000FF00. The pixel at (3, 0) is 0x00FFFFFF, which is already clear but not black, so it should keep its white. This catches a loader that blackens any pixel with zero alpha. At present none of these keyed values is asserted, so a wrong result at (2, 0) would pass unnoticed.

The near misses are 0x000000FF and 0x800000FF, which have the same colour as the blue pixel but a different alpha. With either key, texel (2, 0) must still read 0xFF0000FF, and the same goes for key 0. A picture containing a pixel of value 0 would prove nothing more about the zero key, since keying that pixel would turn 0 into 0. Checking that blue survives is therefore the useful assertion.

The destination format matters because the keyed value still has to be converted. In A4R4G4B4 the keyed pixel has room for its alpha and reads back as 0. R5G6B5 has no alpha, and a format without alpha is unpacked as opaque, so the same pixel reads 0xFF000000. In both formats the red pixel at (0, 0) reads back as 0xFFFF0000, because full and empty channels survive the narrowing and widening exactly. That neighbour guards against a load that simply leaves everything black.

I leave GfxLoadSurfaceFromFile out, although it also takes a key. The statement about exact matching is written for texture creation, and how a surface load treats a keyed pixel over existing contents still has to be checked before a test relies on it. The new tests stop at a null texture before reading texels, so a failed load is reported as a failure instead of a crash. The textures go through Hold, so they are released with the device like the others.

@@ -9,6 +9,9 @@
 using namespace gfxtest;
 
 namespace {
+
+// The opaque blue of pixel (2, 0) of four.tga, which the colour key tests key out.
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // A top-down 32-bit Targa file of A8R8G8B8 pixels.
 imgtest::Bytes Tga32(uint16_t w, uint16_t h, const std::vector<uint32_t>& pixels)
@@ -24,8 +27,18 @@
     void SetUp() override { ASSERT_TRUE(Make(32, 32)); }
     ScratchDir root{ScratchDir::kStayOutside};
     // Four by two pixels, one of them half transparent and one clear.
-    const std::string file = root.Write("four.tga", Tga32(4, 2, {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00FFFFFF,
+    const std::string file = root.Write("four.tga", Tga32(4, 2, {0xFFFF0000, 0x8000FF00, kBlue, 0x00FFFFFF,
                                                               0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}));
+
+    // four.tga at its own size, unfiltered and with one level, loaded with a colour key.
+    GfxTexture* LoadKeyed(uint32_t colorKey, uint32_t format)
+    {
+        GfxTexture* t = nullptr;
+        EXPECT_EQ(GfxCreateTextureFromFileEx(device, file.c_str(), 0, 0, 1, 0, format, GfxPool::Managed,
+                                             filter::None, filter::None, colorKey, nullptr, nullptr, &t),
+                  GfxResult::Ok);
+        return Hold(t);
+    }
 };
 
 // Locks the level read-only, converts the one texel at row y and byte x * bpp to ARGB, then
@@ -73,7 +86,7 @@
     GfxSurfaceDesc desc{};
     ImageInfo info{};
     ASSERT_EQ(GfxCreateTextureFromFileEx(device, file.c_str(), 2, 1, 1, 0, GfxFormat::A4R4G4B4,
-                                         GfxPool::Managed, 2 /* point */, 2, 0xFF0000FF, &info,
+                                         GfxPool::Managed, 2 /* point */, 2, kBlue, &info,
                                          nullptr, &t),
               GfxResult::Ok);
     // The info describes the file, 4 wide, while the texture takes the 2x1 that was asked for.
@@ -81,6 +94,41 @@
     Hold(t)->GetLevelDesc(0, &desc);
     EXPECT_EQ(std::tuple(desc.width, desc.height, desc.format), std::tuple(2u, 1u, GfxFormat::A4R4G4B4));
     EXPECT_EQ(t->GetLevelCount(), 1u);
+    // Blue is keyed out, so neither texel is blue, whichever pixels the filter picked.
+    EXPECT_NE(TexelArgb(t, 0, 0, 0), kBlue);
+    EXPECT_NE(TexelArgb(t, 0, 1, 0), kBlue);
+}
+
+TEST_F(FileTextureTest, AColourKeyTurnsItsPixelTransparentBlackAndKeepsTheOthers)
+{
+    GfxTexture* t = LoadKeyed(kBlue, GfxFormat::A8R8G8B8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TexelArgb(t, 0, 2, 0), 0u);
+    EXPECT_EQ(TexelArgb(t, 0, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(TexelArgb(t, 0, 1, 0), 0x8000FF00u);
+    // Clear already, but not the key: it stays white.
+    EXPECT_EQ(TexelArgb(t, 0, 3, 0), 0x00FFFFFFu);
+}
+
+TEST_F(FileTextureTest, AColourKeyOfAnotherAlphaOrZeroLeavesThePixel)
+{
+    for (const uint32_t key : {0x000000FFu, 0x800000FFu, 0u}) {
+        GfxTexture* t = LoadKeyed(key, GfxFormat::A8R8G8B8);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(TexelArgb(t, 0, 2, 0), kBlue) << "key " << key;
+    }
+}
+
+TEST_F(FileTextureTest, AKeyedPixelInSixteenBitsIsClearOrWithoutAlphaBlack)
+{
+    GfxTexture* clear = LoadKeyed(kBlue, GfxFormat::A4R4G4B4);
+    GfxTexture* opaque = LoadKeyed(kBlue, GfxFormat::R5G6B5);
+    ASSERT_TRUE(clear && opaque);
+    EXPECT_EQ(TexelArgb(clear, 0, 2, 0), 0u);
+    EXPECT_EQ(TexelArgb(clear, 0, 0, 0), 0xFFFF0000u);
+    // A format without alpha reads opaque.
+    EXPECT_EQ(TexelArgb(opaque, 0, 2, 0), 0xFF000000u);
+    EXPECT_EQ(TexelArgb(opaque, 0, 0, 0), 0xFFFF0000u);
 }
 
 TEST_F(FileTextureTest, BadFilesFailWithoutATexture)
